The glyph model seed writer accepts a corpus folder and nothing else, and each successful run rewrites all four seed files in it. After a change to one model writer, a maintainer cannot refresh just that seed without also replacing the other three, which may have been tuned in the meantime.

Let the command line optionally name the seeds to write after the folder, using their existing file names: text-tree, digits, italic and symbols. A run with only the folder must still write all four files. An unknown name should be reported with the usage text, exit with status 2 and write no file.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. When the check passes, each of the four models is turned into text and handed to `Save`, which opens its path unconditionally. A run therefore replaces `text-tree`, `digits`, `italic` and `symbols` together, and the caller has no say in it.

That is awkward because the four seeds have little to do with each other. Each one comes from its own model writer, such as `WriteDigitModel` or `WriteItalicModel`, so a format change usually concerns one file. Opening a `std::ofstream` in the present mode truncates an existing file, so a seed that somebody has adjusted by hand is lost when a different one is refreshed. The workaround is to write into a scratch folder and copy one file across, which is easy to get wrong.

I want the seed names as optional arguments after the folder. The file names already exist and already tell the models apart, so they are the natural words for the command line. A separate flag syntax would need parsing rules that this small program does not otherwise have. Selector numbers would also work, but `3` says much less than `symbols` when it stands in a script.

The names currently appear as string literals in the `Save` calls, each beside its selector byte. If I only added a second list for checking arguments, a name could drift away from the file that it stands for. So I put the names in one array, `kSeedNames`, where the index of a name is its selector byte, and I give the four selectors named constants. `Save` then builds the path from the folder and the array, and the same array serves argument matching and the usage text. The selector values stay 0 to 3, which matters because the fuzz target probably picks the model reader from that first byte.

The test for whether a seed is wanted belongs in `Save`. The alternative is to wrap each model's construction in a condition, which would indent most of `main` and spread the same question over four blocks. With the check in `Save`, an unselected model is still built and turned into text, and the text is then dropped. These models are small and the program runs by hand or in a build step, so I accept that work in return for a flat `main`. The check has to come before the `std::ofstream` is constructed, because constructing it is what would truncate the file.

Take the arguments `corpus digits`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the selection starts with all four entries false, `digits` is found at index 1, and that entry becomes true. The calls for selectors 0, 2 and 3 return early, and `corpus/digits` is written with a first byte of 1 followed by the digit model's text.

With `corpus` alone, `argc` is 2 and `selected.fill(argc == 2)` marks every seed. The argument loop has nothing to visit, and the paths come out as `corpus/text-tree`, `corpus/digits`, `corpus/italic` and `corpus/symbols`, just as the present literals produce them. Existing build scripts that pass only a folder therefore get the same files with the same leading bytes.

A misspelt name needs care. For `corpus digits italics`, the first name is valid and the second is not. Writing seeds while reading the arguments would leave a half-finished run behind, so `SelectSeeds` examines the arguments before any model is built. It reports `unknown seed: italics` and returns false, and `main` then prints the usage and returns 2 without touching the folder. A run without any argument also gets the usage and status 2, because `argc < 2` is tested first and `SelectSeeds` is not called. Naming a seed twice sets the same entry twice, so it is written once, and the order of the names does not matter.

The usage text has to change, since the present one mentions only the folder. I print the accepted names from `kSeedNames` on a second line, so that the message follows the array. The comment at the top of the program shows the invocation too, and it needs the optional part and the meaning of leaving it out. The requirement that the folder already exists is untouched.

A test should run the program on a folder holding four marker files and name one seed, then check that only that file differs and that its first byte is the right selector. It should also check that a folder-only run replaces all four, and that a valid name followed by an unknown one returns 2 and leaves all four markers intact. Those cases cover the selection, the default and the rule that arguments are checked before anything is written.

@@ -1,6 +1,10 @@
 // Writes the seeds of fuzz_glyph_models with the model writers: a text tree, digits, an italic
 // vote and a music-symbol model, each behind its selector byte.
-//   fuzz_glyph_model_seeds <corpus folder>
+//   fuzz_glyph_model_seeds <corpus folder> [seed ...]
+// A seed is named by its file: text-tree, digits, italic or symbols. Without a name all four are
+// written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,18 +14,54 @@
 
 namespace {
 
-// The selector goes out as one raw byte, so 0 is a zero byte and not the character '0'. Binary
-// mode keeps line ends in the text as the model writer made them.
-void Save(const std::string& path, char selector, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+// The selector byte of each seed, which is also the index of its file name in kSeedNames.
+constexpr char kTextTreeSeed = 0;
+constexpr char kDigitSeed = 1;
+constexpr char kItalicSeed = 2;
+constexpr char kSymbolSeed = 3;
+constexpr std::array<const char*, 4> kSeedNames = {"text-tree", "digits", "italic", "symbols"};
+
+// True at the selector of each seed to write.
+using TSeedSelection = std::array<bool, kSeedNames.size()>;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_glyph_model_seeds <corpus folder> [seed ...]\n");
+    std::fprintf(stderr, "seeds:");
+    for (const char* name : kSeedNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the seeds named after the folder, or all of them when the folder stands alone. False
+// when an argument names no seed.
+bool SelectSeeds(int argc, char** argv, TSeedSelection& selected) {
+    selected.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find(kSeedNames.begin(), kSeedNames.end(), std::string(argv[i]));
+        if (found == kSeedNames.end()) {
+            std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+            return false;
+        }
+        selected[size_t(found - kSeedNames.begin())] = true;
+    }
+    return true;
+}
+
+// Writes one seed into the folder; a seed that is not selected leaves its file untouched. The
+// selector goes out as one raw byte, so 0 is a zero byte and not the character '0'. Binary mode
+// keeps line ends in the text as the model writer made them.
+void Save(const std::string& folder, const TSeedSelection& selected, char selector, const std::string& text) {
+    if (!selected[size_t(selector)]) return;
+    std::ofstream out(folder + "/" + kSeedNames[size_t(selector)], std::ios::binary);
     out << selector << text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_glyph_model_seeds <corpus folder>\n");
+    // All names are checked before the first file is written.
+    TSeedSelection selected = {};
+    if (argc < 2 || !SelectSeeds(argc, argv, selected)) {
+        PrintUsage();
         return 2;
     }
     // The folder must already exist, since opening an output stream creates no directories.
@@ -63,7 +103,7 @@
     // it.
     std::ostringstream treeText;
     WriteTextTreeModel(treeText, tree);
-    Save(folder + "/text-tree", 0, treeText.str());
+    Save(folder, selected, kTextTreeSeed, treeText.str());
 
     TDigitModel digits;
     digits.scale.fill(0.5);
@@ -76,7 +116,7 @@
     }
     std::ostringstream digitText;
     WriteDigitModel(digitText, digits);
-    Save(folder + "/digits", 1, digitText.str());
+    Save(folder, selected, kDigitSeed, digitText.str());
 
     // Only the weight at index 3 is set here, and it is negative, so the seed also carries a minus
     // sign.
@@ -87,7 +127,7 @@
     italic.constant = 0.75;
     std::ostringstream italicText;
     WriteItalicModel(italicText, italic);
-    Save(folder + "/italic", 2, italicText.str());
+    Save(folder, selected, kItalicSeed, italicText.str());
 
     TSymbolModel symbols;
     symbols.labels = {'C', 'S', '0'};
@@ -101,6 +141,6 @@
     symbols.bias = {0.55, 0.75, -2.25};
     std::ostringstream symbolText;
     WriteSymbolModel(symbolText, symbols);
-    Save(folder + "/symbols", 3, symbolText.str());
+    Save(folder, selected, kSymbolSeed, symbolText.str());
     return 0;
 }
